The unit tests leave conversion gaps. Among the factors, the SI units other than the radian, plus kN, MN·m and kN/m, are unchecked. `from_si` is not checked directly for moments, distributed loads or inertia, and for forces only with negative zero. Please pin all these factors and exact conversions for each quantity, including its SI unit, so that a wrong size or overload is caught where it occurs.

`factor` and `from_si` each have eight overloads, one per unit enumeration, so a mistake in one overload says nothing about the other seven. The factor checks end with `InertiaUnit::mm4` at 1e-12, and the SI units are mostly absent from them, as are kN, MN·m and kN/m. On the `from_si` side, the force check passes `-0.0` through kN and compares bit patterns. That pins the sign of the zero, but not the size of the unit: `-0.0` divided by any positive finite factor is still `-0.0`, so a kN of 100 N would satisfy it as well as one of 1000 N.

Inertia needs direct checks most. The header declares formatters for length, force, moment, distributed load and rotation, but none for inertia, so no formatted text can reveal a wrong inertia conversion. For moments and distributed loads, a formatted text may expose an error, but only after rounding to a few decimals, and the failure would then not say whether the conversion or the formatting is at fault. I therefore want the numbers compared directly with `EXPECT_EQ`.

I prefer literal expected values to a loop that compares `from_si(unit, value)` with `value / factor(unit)`. Such a loop would repeat the definition and accept a wrong factor on both sides. With literals, `factor(ForceUnit::kN)` has to be 1e3, and `from_si(MomentUnit::kN_m, 12500.0)` has to be 12.5. If the kN·m factor were 100, the second call would give 125 and fail on its own line. I put the missing factors in a separate test, because they are plain powers of ten, and the new conversions in two tests next to the existing division checks.

The inputs have to be chosen with care, because an exact comparison must not depend on a quotient I have only guessed. For the SI units I use 0.7: it is not exact in binary, but dividing any double by 1 returns that same double. The force, moment and load inputs are integers whose quotients, such as 2.5 and -15, are exactly representable. For inertia, 2e-8 is the nearest double to twice 1e-8, and doubling only changes the exponent, so it is exactly twice the cm⁴ factor and the quotient is exactly 2. The same argument with a factor of four gives 4 for 4e-12 in mm⁴.

The header documents `factor` as the binary64 value nearest the decimal size and `from_si` as a division by it, so each new expectation follows from that contract and no production code has to change. The SI test should cover all eight enumerations, because that is the simplest proof that each overload returns its own value unscaled. The test of multiples should include a negative load, so that a nonzero negative value is seen to keep its sign as well as its magnitude.

@@ -72,6 +72,20 @@
     EXPECT_EQ(factor(InertiaUnit::mm4), 1e-12);
 }
 
+// The SI units have size 1; the other three are plain powers of ten.
+TEST(UnitFactors, SiUnitsAndRemainingMultiples) {
+    EXPECT_EQ(factor(LengthUnit::m), 1.0);
+    EXPECT_EQ(factor(ForceUnit::N), 1.0);
+    EXPECT_EQ(factor(MomentUnit::N_m), 1.0);
+    EXPECT_EQ(factor(DistributedLoadUnit::N_per_m), 1.0);
+    EXPECT_EQ(factor(StressUnit::Pa), 1.0);
+    EXPECT_EQ(factor(AreaUnit::m2), 1.0);
+    EXPECT_EQ(factor(InertiaUnit::m4), 1.0);
+    EXPECT_EQ(factor(ForceUnit::kN), 1e3);
+    EXPECT_EQ(factor(MomentUnit::MN_m), 1e6);
+    EXPECT_EQ(factor(DistributedLoadUnit::kN_per_m), 1e3);
+}
+
 TEST(FromSi, DividesByTheFactor) {
     // A division, not a product with a stored reciprocal; the two differ in the last bit here:
     // 0.7 / 0.001 = 699.9999999999999 but 0.7 × 1000 = 700; 1.1 / 0.01 = 110 but 1.1 × 100 = 110.00000000000001.
@@ -85,6 +99,28 @@
     // Dividing -0.0 by a positive factor keeps the sign. Comparing bit patterns checks the sign
     // bit, which == would ignore, since -0.0 == 0.0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(from_si(ForceUnit::kN, -0.0)), std::bit_cast<std::uint64_t>(-0.0));
+}
+
+// Division by 1 is exact, so even a value that binary cannot hold exactly comes back unchanged.
+TEST(FromSi, SiUnitsReturnTheValue) {
+    EXPECT_EQ(from_si(LengthUnit::m, 0.7), 0.7);
+    EXPECT_EQ(from_si(ForceUnit::N, 0.7), 0.7);
+    EXPECT_EQ(from_si(MomentUnit::N_m, 0.7), 0.7);
+    EXPECT_EQ(from_si(DistributedLoadUnit::N_per_m, 0.7), 0.7);
+    EXPECT_EQ(from_si(StressUnit::Pa, 0.7), 0.7);
+    EXPECT_EQ(from_si(RotationUnit::rad, 0.7), 0.7);
+    EXPECT_EQ(from_si(AreaUnit::m2, 0.7), 0.7);
+    EXPECT_EQ(from_si(InertiaUnit::m4, 0.7), 0.7);
+}
+
+// Every quotient here is exact. The binary64 2e-8 is exactly twice the binary64 1e-8, and 4e-12
+// exactly four times 1e-12, because a power of two changes only the exponent.
+TEST(FromSi, LoadsAndInertiaInMultiples) {
+    EXPECT_EQ(from_si(ForceUnit::MN, 2.5e6), 2.5);
+    EXPECT_EQ(from_si(MomentUnit::kN_m, 12500.0), 12.5);
+    EXPECT_EQ(from_si(DistributedLoadUnit::kN_per_m, -15000.0), -15.0);
+    EXPECT_EQ(from_si(InertiaUnit::cm4, 2e-8), 2.0);
+    EXPECT_EQ(from_si(InertiaUnit::mm4, 4e-12), 4.0);
 }
 
 // actual is formatted while the array is built, before the loop. The loop only compares.
